The steps that keep a bandwidth meter consistent are written out more than once in the meter code. Ending an at-or-below meter's interval is spelled out both where a packet arrives and in the timer scan. Computing the deadline, counting a packet and marking a meter as off the wheel are repeated too. The order of these steps matters, so a change made to one copy and missed in another could corrupt the wheel or lose a report. Please have each of these steps stated once, with reports, counts, timing and wheel placement exactly as they are today.

The meter code has a few small steps that must always be done the same way, and today each is open-coded wherever it is needed. The most delicate is the end of an at-or-below interval. When a late packet arrives, bw_meter_receive_packet tests at_or_below, calls bw_meter_prepare_upcall, then unschedule_bw_meter, then schedule_bw_meter. When the scan finds a due meter, bw_meter_process does the same test, the same report and the same scheduling, without the unscheduling.

The missing call in the scan is correct, because the scan has just taken the meter off its bucket and set bm_time_hash to BW_METER_BUCKETS. Still, a reader has to work that out by comparing two functions that are far apart. The order also carries meaning: the report must be prepared before scheduling restarts the interval, and unlinking must come before an insertion that does not check whether the meter is already linked. Only the packet path explains the unlinking, and neither copy mentions why the report comes first.

Three smaller repetitions surround it. The sum of bm_start_time and bm_threshold_time is the deadline, and it is written in both schedule_bw_meter and bw_meter_process. The pair of statements that adds one packet and plen bytes appears in both branches of bw_meter_receive_packet. The off-the-wheel state is set by hand in add_bw_upcall, unschedule_bw_meter and bw_meter_process, and the first of these writes only bm_time_hash because the allocation is already zeroed.

I give each step one small function in the anonymous namespace, next to insert and bucket_of, since they work on the same state. deadline_of returns the sum, count_packet does the counting, mark_off_wheel writes both wheel fields, and finish_interval judges the interval and begins the next one. Nothing outside the file needs to know about them, so the header and the signatures used by the rest of multicast routing stay as they are.

finish_interval always calls unschedule_bw_meter, even though the scan does not need it. The alternative is to leave that call in the packet path and share only the report and the scheduling, but then the ordering rule would again be split between a caller and the shared function. The header documents BW_METER_BUCKETS in bm_time_hash as meaning not scheduled, and unschedule_bw_meter should return at once for such a meter. I still confirm that early return before relying on it, because otherwise the function would search for a meter that no bucket holds.

In the scan, mark_off_wheel runs right after list has taken the meter's successor, exactly where the two assignments stand now. That position matters, because clearing bm_time_next any earlier would cut the walk short. By the time finish_interval runs, the meter already carries the mark, so the extra call changes neither the detached list nor any bucket.

bw_meter_receive_packet also tests whether the interval has run out twice, once per direction, with the same comparison of delta and bm_threshold_time. I compute that answer once as over, before the branches, and move the explanation of the strict comparison to it. Nothing alters bm_start_time between that point and either use, so both branches get the value they compute today. A meter with neither direction flag would still return without being counted.

I do not reuse over for the scan. The packet path measures elapsed time and asks whether it is strictly greater than the interval, while the scan works from the deadline itself and needs that value again to choose a bucket for a meter that is not due. The two tests probably also differ at the exact end of the interval, so folding them together would risk moving a report. Sharing deadline_of gives the scan the same arithmetic as schedule_bw_meter without touching its condition.

As an example, take an at-or-below meter with a 5 s interval and a limit of 10 packets that starts at 10.7 s and has counted 4 packets. Its deadline is 15.7 s, which bucket_of rounds up to bucket 16. A packet at 15.9 s finds 5.2 s elapsed. Today the code queues a record with 4 packets, unlinks the meter, schedules it from 15.9 s with a deadline of 20.9 s in bucket 21, and then counts the new packet as 1. With the shared step, over is true, finish_interval does the same three things in the same order, and count_packet leaves the count at 1.

The boundary behaves the same way too. If that packet arrives at exactly 15.7 s instead, the elapsed time is 5 s, which is not greater than the interval. Under both forms no report is made at that moment and the count goes from 4 to 5. For an at-or-above meter with the same interval, the same packet still belongs to the old interval, and a packet at 15.9 s restarts the counts and becomes the first of the new one.

The comments have to follow the steps they describe. The reasons for reporting first and for unlinking before scheduling belong in finish_interval, and the reason for an out-of-range mark belongs with mark_off_wheel. The remark that lateness is not made up stays in the scan, because there now is the time of the scan. In add_bw_upcall I keep the note that a zeroed allocation would name bucket 0, since that explains why a new meter needs the mark at all. Clearing bm_time_next there as well has no effect on zeroed memory.

The existing tests already send packets to meters of both directions and run scans shortly before and after an interval's end, and they should pass unchanged. A useful extra check would let a late packet finish an at-or-below interval, confirm that exactly one record is queued with the old count, and confirm that the meter is linked once, in the bucket of its new deadline. A second check would finish an interval through the scan and then delete the meter, which exercises unlinking after finish_interval has scheduled it again.

@@ -95,6 +95,39 @@
     // Rounds a fractional deadline up, so the bucket's second begins no earlier than the deadline:
     // 14.2 s goes to the bucket of second 15.
     return unsigned((deadline.tv_sec + (deadline.tv_usec != 0 ? 1 : 0)) % BW_METER_BUCKETS);
+}
+
+// The end of the meter's current interval.
+struct timeval deadline_of(const struct bw_meter *x)
+{
+    return tv_add(x->bm_start_time, x->bm_threshold_time);
+}
+
+// Counts one forwarded packet of plen payload bytes in the current interval.
+void count_packet(struct bw_meter *x, int plen)
+{
+    x->bm_measured_packets++;
+    x->bm_measured_bytes += uint64_t(plen);
+}
+
+// Records that no bucket links the meter; the caller has unlinked it already. Every number below
+// BW_METER_BUCKETS names a real bucket, so the mark is the first one out of range.
+void mark_off_wheel(struct bw_meter *x)
+{
+    x->bm_time_next = nullptr;
+    x->bm_time_hash = BW_METER_BUCKETS;
+}
+
+// Judges the finished interval of an at-or-below meter and begins the next one at now.
+void finish_interval(struct bw_meter *x, const struct timeval *now)
+{
+    // The report comes first, since scheduling wipes the counts and start time it reads.
+    if (at_or_below(x))
+        bw_meter_prepare_upcall(x, now);
+    // Unlinking precedes scheduling, which inserts unconditionally and overwrites bm_time_hash. It
+    // does nothing for a meter the scan has already taken off the wheel.
+    unschedule_bw_meter(x);
+    schedule_bw_meter(x, now);
 }
 
 // Pushes at the head without looking for the meter, which must be off the wheel; a second link
@@ -157,9 +190,8 @@
     struct timeval now = now_tv();
     x->bm_start_time = now;
     x->bm_flags = f & BW_UPCALL_USER_FLAGS;
-    // The zeroed allocation would name bucket 0, a real one. BW_METER_BUCKETS is out of range and
-    // marks a meter that is off the wheel.
-    x->bm_time_hash = BW_METER_BUCKETS;
+    // The zeroed allocation would name bucket 0, a real one.
+    mark_off_wheel(x);
     x->bm_mfc = rt;
     x->bm_mfc_next = rt->mfc_bw_meter;
     rt->mfc_bw_meter = x;
@@ -201,7 +233,7 @@
         return;
     // A new interval begins at now, and the deadline below is computed from that start.
     restart(x, *now);
-    insert(x, bucket_of(tv_add(x->bm_start_time, x->bm_threshold_time)));
+    insert(x, bucket_of(deadline_of(x)));
 }
 
 void unschedule_bw_meter(struct bw_meter *x)
@@ -211,8 +243,7 @@
     for (struct bw_meter **p = &bw_meter_timers[x->bm_time_hash]; *p != nullptr; p = &(*p)->bm_time_next)
         if (*p == x) {
             *p = x->bm_time_next;
-            x->bm_time_next = nullptr;
-            x->bm_time_hash = BW_METER_BUCKETS;
+            mark_off_wheel(x);
             return;
         }
     // bm_time_hash named a bucket that does not hold the meter, so the wheel and the meter
@@ -232,14 +263,14 @@
 
 void bw_meter_receive_packet(struct bw_meter *x, int plen, const struct timeval *now)
 {
-    struct timeval delta = tv_sub(*now, x->bm_start_time);
+    // The comparison is strict: with a 5 s interval, a packet at exactly 5 s still counts in the
+    // old one.
+    const bool over = tv_greater(tv_sub(*now, x->bm_start_time), x->bm_threshold_time);
     if (x->bm_flags & BW_UPCALL_GEQ) {
-        // The comparison is strict: with a 5 s interval, a packet at exactly 5 s still counts in
-        // the old one. A later packet opens the new interval and is its first.
-        if (tv_greater(delta, x->bm_threshold_time))
+        // A later packet opens the new interval and is its first.
+        if (over)
             restart(x, *now);
-        x->bm_measured_packets++;
-        x->bm_measured_bytes += uint64_t(plen);
+        count_packet(x, plen);
         // One report per interval: with a threshold of 3 packets, the third reports and the fourth
         // finds the flag set.
         if (!(x->bm_flags & BW_METER_UPCALL_DELIVERED) && reached(x)) {
@@ -252,16 +283,9 @@
         return;
     // A packet can arrive after the deadline but before the scan, since buckets round up to whole
     // seconds. The finished interval is judged here, before this packet is counted.
-    if (tv_greater(delta, x->bm_threshold_time)) {
-        if (at_or_below(x))
-            bw_meter_prepare_upcall(x, now);
-        // Unlinking comes first because scheduling inserts unconditionally and overwrites
-        // bm_time_hash.
-        unschedule_bw_meter(x);
-        schedule_bw_meter(x, now);
-    }
-    x->bm_measured_packets++;
-    x->bm_measured_bytes += uint64_t(plen);
+    if (over)
+        finish_interval(x, now);
+    count_packet(x, plen);
     // Above the threshold already: nothing to report at this interval's end, measure afresh.
     if (!at_or_below(x))
         restart(x, *now);
@@ -352,9 +376,8 @@
         bw_meter_timers[i] = nullptr;
         while (struct bw_meter *x = list) {
             list = x->bm_time_next;
-            x->bm_time_next = nullptr;
-            x->bm_time_hash = BW_METER_BUCKETS;
-            struct timeval deadline = tv_add(x->bm_start_time, x->bm_threshold_time);
+            mark_off_wheel(x);
+            struct timeval deadline = deadline_of(x);
             // Not due yet: a packet restarted the interval without moving the meter, or the
             // interval is longer than one turn of the wheel. It is filed again with its counts
             // intact.
@@ -365,11 +388,9 @@
                 insert(x, b);
                 continue;
             }
-            if (at_or_below(x))
-                bw_meter_prepare_upcall(x, now);
             // The next interval starts at the scan's time, not at the old deadline, so lateness is
             // not made up.
-            schedule_bw_meter(x, now);
+            finish_interval(x, now);
         }
     }
     bw_upcalls_send();
